The key-configuration tests pin the stored bindings closely, but little of what those bindings do to the emulated pad. One default key is held and read back, the sticks are never pushed down, the second stick's x never moves, and the hat is tried at one angle. A swapped direction or a dead second key would pass unnoticed. Please cover the route from default bindings to the pad sample: every default key, every hat direction, and both sticks at both ends of both axes. Also check that stored bindings act when pressed. Existing checks must keep their strength.

The pad sample is what the game finally sees: a button word and four stick bytes. These tests are much stricter about the text of the bindings than about that sample. I want to close this gap in the tests alone, because nothing suggests that the module itself is wrong.

The stick test shows the imbalance best. Its table pushes only actions 14 and 15, so it measures only the left stick's x. After that it raises axis objects 2 and 8 to 1.0 and checks that both y bytes are 0. No y byte is ever expected to be 255, and the right stick's x is only checked at 128, and at 127 after the reset. If actions 18 and 19 were swapped, every one of these checks would still hold.

The other tests have similar holes. `PadButtonsDriveThePadWord` covers eight buttons but only one hat angle, 13500, which gives `kPadDown | kPadRight`, so up and left are never produced. The damaged-rows test presses key 37 alone, although a refused row is meant to keep both default bindings. Where a stored row is applied, the tests compare `Binding` values but never press the key or button concerned.

The repeated pattern of reading two bytes into `x` and `y` also encourages thin checks, since each test looks at just the byte it has in mind. I will add a fixture helper, `Sticks`, that returns all four bytes as text in the form "lx,ly rx,ry". One comparison then covers the moved byte and the three that must stay still, and a failure prints the whole state. Comparing `PadSample` values directly is the obvious alternative, but that struct has no equality operator, and this change should not touch a header.

Eight expected texts describe the ends of travel for actions 12 to 19: up, down, left and right for the left stick, then the same for the right one. They follow the documented meaning of the bytes, where 0 is full left or full up and 255 is full right or full down. Sharing the list lets a synthetic device, a pad and the keyboard all be held to the same result.

For the synthetic device I take the axis object from each action's own first binding and do not write eight indices by hand. The existing lines establish objects 0, 1, 2 and 8 only. Reading the binding avoids guessing which axis the second stick's x uses, while the expected bytes still catch a wrong direction. The assertion on the binding type keeps the lookup honest, and the fixed checks with objects 2 and 8 stay.

As an example, take action 13, the left stick's down direction. Today nothing in this test raises its object, so a module that left the y byte at 127 would pass. With the new loop its object reads 1.0, which is beyond the 0.75 that counts as full travel, and the expected text is "128,255 128,127". Action 19 in the same loop must give "128,127 255,127".

Part-way travel to the left is missing as well. A value of 0.3 to the right gives (13106 + 32768) >> 8, which is 179, and that case exists. The mirrored case is (32768 - 13106) >> 8, which is 76, and 0.8 to the left must be full, so 0. I leave out part-way values for y, because only its rest and end values are documented and I do not want to fix a rounding rule by inference.

A pad from the fake backend deserves its own test, since the synthetic device bypasses the reading of axes. The backend gives axes from 0 to 65536 with 32768 as the centre, and `DInputAxisSlot` maps a slot number to the field. An axis object's index is twice the slot, plus one for the positive sign, so half the index selects the slot and its parity selects the end to push to. Each axis goes back to the centre before the next one is pushed.

The hat becomes a table of the eight compass angles followed by the centred value. The present check at 13500 already shows that a diagonal sets two bits, so 4500 must give up and right, and 31500 must give up and left. The centred entry comes last and must give 0, which shows that a released hat does not leave a bit behind.

The keyboard needs the most care. The first four actions are up, down, left and right, but I should not assume which bit each of actions 4 to 11 has. The pad's buttons already have known bits, so I start up with a pad, read the default button of each of these actions, and look its bit up in the same list that the button test uses. Then I remove the pad, start again with the mouse's set, and require each key to give that same bit. This ties the two default tables together without a third one.

Each key is held alone, with both the word and the sticks compared. A button key must leave the sticks at "128,127 128,127", and a stick key must leave the word at 0. Reading keys from the set could quietly test too few of them, so the loop counts what it presses and expects 27: twenty first keys and seven second ones, a count to check against the stored default rows. A final chord of keys 200, 205 and 17 shows that the word and a stick can change in one frame.

The stored-row tests gain small checks in place. In the pad's set, the row "1,28" must make key 28 give exactly `kPadCancel`, and button 1, the replaced default, must give 0. For the edited keyboard row "1,57,1,14" I mask the word with `kPadCancel`, because key 57 probably also remains a default of another action. In the damaged-rows test, key 28 joins key 37, so both surviving defaults have to produce decide.

None of this weakens what exists. The x and y comparisons that I replace are contained in the four-byte texts: 127 everywhere after a reset, and 128 for x with 127 for y at rest. Without any set, the second stick is now also required to rest. The new expectations rest on documented values and on mappings the tests already establish, so they should hold against the current module, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "DeviceLayer/HumanInterface/InputFixture.h"
 #include "DeviceLayer/IniFile.h"
 #include "DeviceLayer/ProcessLocks.h"
+#include "platform/dinput/DInputBackend.h"
 #include "platform/steam/SteamApi.h"
 #include "support/StorefrontSandbox.h"
 
@@ -17,6 +18,21 @@
 
 // X, Y, Z, Rx, Ry.
 constexpr uint32_t kPadAxes = 0x1F;
+
+// The pad bit of buttons 0..7 with the default bindings.
+constexpr uint32_t kPadButtonBits[] = {kPadDecide, kPadCancel, 0x4000, 0x8000,
+                                       0x100,      0x200,      0x20,   0x10};
+
+// The stick bytes, as KeyConfigTest::Sticks gives them.
+constexpr const char* kSticksAfterReset = "127,127 127,127";
+constexpr const char* kSticksAtRest = "128,127 128,127";
+// Actions 12..19 at full travel: up, down, left, right of the left stick, then of the
+// right one.
+constexpr int kFirstStickAction = 12;
+constexpr const char* kStickEnds[kInputActionCount - kFirstStickAction] = {
+    "128,0 128,127", "128,255 128,127", "0,127 128,127", "255,127 128,127",
+    "128,127 128,0", "128,127 128,255", "128,127 0,127", "128,127 255,127",
+};
 
 class KeyConfigTest : public InputTest {
 protected:
@@ -43,6 +59,15 @@
         const InputBinding* binding = KeyConfigAction(Active(), action)->bindings.At(slot);
         return binding ? *binding : InputBinding{-9, -9};
     }
+    // The four stick bytes as "lx,ly rx,ry".
+    static std::string Sticks() {
+        uint8_t left[2] = {};
+        uint8_t right[2] = {};
+        PadGetLeftStick(0, &left[0], &left[1]);
+        PadGetRightStick(0, &right[0], &right[1]);
+        return std::to_string(left[0]) + "," + std::to_string(left[1]) + " " +
+               std::to_string(right[0]) + "," + std::to_string(right[1]);
+    }
 
     StorefrontSandbox sandbox_;
 };
@@ -68,6 +93,12 @@
     EXPECT_EQ(Binding(5, 0), (InputBinding{1, 57}));
     EXPECT_EQ(Binding(5, 1), (InputBinding{1, 14}));
     EXPECT_EQ(Stored(kMouseSection, u"Input05"), u"1,57,1,14");
+    for (const int key : {57, 14}) {
+        Press(key);
+        PadRead(0);
+        EXPECT_EQ(PadGetHeld(0) & kPadCancel, kPadCancel) << key;
+        Release(key);
+    }
 }
 
 TEST_F(KeyConfigTest, StoredBindingsReplaceTheDefaults) {
@@ -81,6 +112,14 @@
     EXPECT_EQ(Binding(5, 0), (InputBinding{1, 28}));
     EXPECT_EQ(Binding(5, 1), (InputBinding{0, 0}));
     EXPECT_EQ(Binding(6, 0), (InputBinding{3, 2}));  // no key: the default
+    // The stored key drives the action, the button it replaced no longer does.
+    Press(28);
+    PadRead(0);
+    EXPECT_EQ(PadGetHeld(0), kPadCancel);
+    Release(28);
+    backend.pads[0].state.rgbButtons[1] = 0x80;
+    PadRead(0);
+    EXPECT_EQ(PadGetHeld(0), 0u);
 }
 
 TEST_F(KeyConfigTest, TheStoredSetIsActiveWhenItsDeviceIsPresent) {
@@ -148,9 +187,12 @@
     EXPECT_EQ(Binding(14, 1), (InputBinding{1, 40}));
     EXPECT_EQ(Binding(17, 0), (InputBinding{1, 76}));
     EXPECT_EQ(Binding(17, 1), (InputBinding{0, 0}));
-    Press(37);
-    PadRead(0);
-    EXPECT_EQ(PadGetHeld(0) & kPadDecide, kPadDecide);
+    for (const int key : {37, 28}) {
+        Press(key);
+        PadRead(0);
+        EXPECT_EQ(PadGetHeld(0) & kPadDecide, kPadDecide) << key;
+        Release(key);
+    }
     size_t lines = 0;
     for (size_t at = said.find("settings: ["); at != std::string::npos;
          at = said.find("settings: [", at + 1))
@@ -197,18 +239,9 @@
 TEST_F(KeyConfigTest, StickBytesFromActionPairs) {
     FixedValueDevice pad(kDeviceJoystick);
     ActivePadSet(pad);
-    uint8_t x = 0;
-    uint8_t y = 0;
-    PadGetLeftStick(0, &x, &y);
-    EXPECT_EQ(x, 127);  // before the first frame
-    EXPECT_EQ(y, 127);
-    PadRead(0);
-    PadGetLeftStick(0, &x, &y);
-    EXPECT_EQ(x, 128);
-    EXPECT_EQ(y, 127);
-    PadGetRightStick(0, &x, &y);
-    EXPECT_EQ(x, 128);
-    EXPECT_EQ(y, 127);
+    EXPECT_EQ(Sticks(), kSticksAfterReset);  // before the first frame
+    PadRead(0);
+    EXPECT_EQ(Sticks(), kSticksAtRest);
     const struct {
         float right;  // action 15, +X
         float left;   // action 14, -X
@@ -216,7 +249,9 @@
     } cases[] = {
         {1.0f, 1.0f, 0},                     // both: the negative side wins
         {0.3f, 0.0f, (13106 + 32768) >> 8},  // 0.3 / 0.75 x 32767
+        {0.0f, 0.3f, (32768 - 13106) >> 8},  // the same to the left
         {0.8f, 0.0f, 255},                   // beyond 0.75: full
+        {0.0f, 0.8f, 0},
         {0.01f, 0.0f, 128},                  // too little to move
         {0.011f, 0.0f, (int(0.011f / 0.75f * 32767) + 32768) >> 8},
     };
@@ -224,50 +259,114 @@
         pad.values[kObjectAxis][1] = c.right;
         pad.values[kObjectAxis][0] = c.left;
         PadRead(0);
-        PadGetLeftStick(0, &x, &y);
-        EXPECT_EQ(x, c.lx) << c.right << " " << c.left;
+        EXPECT_EQ(Sticks(), std::to_string(c.lx) + ",127 128,127") << c.right << " " << c.left;
     }
     pad.values[kObjectAxis][1] = pad.values[kObjectAxis][0] = 0.0f;
+    // Every direction alone moves its own byte to the end and no other.
+    for (int action = kFirstStickAction; action < kInputActionCount; ++action) {
+        const InputBinding binding = Binding(action, 0);
+        ASSERT_EQ(binding.type, kObjectAxis) << action;
+        pad.values[kObjectAxis][binding.index] = 1.0f;
+        PadRead(0);
+        EXPECT_EQ(Sticks(), kStickEnds[action - kFirstStickAction]) << action;
+        pad.values[kObjectAxis][binding.index] = 0.0f;
+    }
     pad.values[kObjectAxis][2] = 1.0f;  // -Y: up
     pad.values[kObjectAxis][8] = 1.0f;  // -Ry: the second stick up
     PadRead(0);
-    PadGetLeftStick(0, &x, &y);
-    EXPECT_EQ(y, 0);
-    PadGetRightStick(0, &x, &y);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Sticks(), "128,0 128,0");
     PadEmulationReset();
-    PadGetRightStick(0, &x, &y);
-    EXPECT_EQ(x, 127);
+    EXPECT_EQ(Sticks(), kSticksAfterReset);
 }
 
 TEST_F(KeyConfigTest, PadButtonsDriveThePadWord) {
     backend.AddPad(1, kPadAxes, 10, 1);
     StartUp();
+    DIJOYSTATE& state = backend.pads[0].state;
+    for (size_t button = 0; button < std::size(kPadButtonBits); ++button) {
+        state.rgbButtons[button] = 0x80;
+        PadRead(0);
+        EXPECT_EQ(PadGetHeld(0), kPadButtonBits[button]) << button;
+        state.rgbButtons[button] = 0;
+    }
     const struct {
-        int button;
-        uint32_t bit;
-    } cases[] = {{0, kPadDecide}, {1, kPadCancel}, {2, 0x4000}, {3, 0x8000},
-                 {4, 0x100},      {5, 0x200},      {6, 0x20},   {7, 0x10}};
-    for (const auto& c : cases) {
-        backend.pads[0].state.rgbButtons[c.button] = 0x80;
-        PadRead(0);
-        EXPECT_EQ(PadGetHeld(0), c.bit) << c.button;
-        backend.pads[0].state.rgbButtons[c.button] = 0;
-    }
-    backend.pads[0].state.rgdwPOV[0] = 13500;
-    PadRead(0);
-    EXPECT_EQ(PadGetHeld(0), kPadDown | kPadRight);
+        DWORD angle;
+        uint32_t bits;
+    } hats[] = {
+        {0, kPadUp},       {4500, kPadUp | kPadRight},    {9000, kPadRight},
+        {13500, kPadDown | kPadRight},                    {18000, kPadDown},
+        {22500, kPadDown | kPadLeft},                     {27000, kPadLeft},
+        {31500, kPadUp | kPadLeft},                       {kDiPovCentred, 0},
+    };
+    for (const auto& hat : hats) {
+        state.rgdwPOV[0] = hat.angle;
+        PadRead(0);
+        EXPECT_EQ(PadGetHeld(0), hat.bits) << hat.angle;
+    }
+}
+
+TEST_F(KeyConfigTest, PadAxesDriveTheSticks) {
+    backend.AddPad(1, kPadAxes, 10, 1);
+    StartUp();
+    PadRead(0);
+    EXPECT_EQ(Sticks(), kSticksAtRest);
+    for (int action = kFirstStickAction; action < kInputActionCount; ++action) {
+        const InputBinding binding = Binding(action, 0);
+        ASSERT_EQ(binding.type, kObjectAxis) << action;
+        LONG& axis = DInputAxisSlot(backend.pads[0].state,
+                                    static_cast<uint32_t>(binding.index) / 2);
+        axis = binding.index % 2 ? 65536 : 0;
+        PadRead(0);
+        EXPECT_EQ(Sticks(), kStickEnds[action - kFirstStickAction]) << action;
+        axis = 32768;
+    }
+}
+
+// Each default key of the mouse's set, held alone, gives its action's part of the
+// sample and nothing else: the bit that the pad's default button of the same action
+// gives, or one stick at the end of its travel.
+TEST_F(KeyConfigTest, EveryDefaultKeyDrivesItsAction) {
+    uint32_t bits[kFirstStickAction] = {kPadUp, kPadDown, kPadLeft, kPadRight};
+    backend.AddPad(1, kPadAxes, 10, 1);
+    StartUp();
+    for (int action = 4; action < kFirstStickAction; ++action) {
+        const InputBinding button = Binding(action, 0);
+        ASSERT_EQ(button.type, kObjectButton) << action;
+        ASSERT_LT(static_cast<size_t>(button.index), std::size(kPadButtonBits)) << action;
+        bits[action] = kPadButtonBits[button.index];
+    }
+    backend.pads.clear();
+    StartUp();
+    ASSERT_EQ(Active()->device, GetMouseDevice());
+    int keys = 0;
+    for (int action = 0; action < kInputActionCount; ++action) {
+        const bool stick = action >= kFirstStickAction;
+        for (int slot = 0; slot < 2; ++slot) {
+            const InputBinding key = Binding(action, slot);
+            if (key.type != kObjectKey) continue;  // no second key
+            ++keys;
+            Press(key.index);
+            PadRead(0);
+            EXPECT_EQ(PadGetHeld(0), stick ? 0u : bits[action]) << key.index;
+            EXPECT_EQ(Sticks(), stick ? kStickEnds[action - kFirstStickAction] : kSticksAtRest)
+                << key.index;
+            Release(key.index);
+        }
+    }
+    EXPECT_EQ(keys, 27);  // seven actions have a second key
+    // Held together, the word and a stick change in the same frame.
+    for (const int key : {200, 205, 17})
+        Press(key);
+    PadRead(0);
+    EXPECT_EQ(PadGetHeld(0), kPadUp | kPadRight);
+    EXPECT_EQ(Sticks(), "128,0 128,127");
 }
 
 TEST_F(KeyConfigTest, WithoutAnySetThePadRestsAndNothingIsWritten) {
     KeyConfigSetsClear();
     PadRead(0);
     EXPECT_EQ(PadGetHeld(0), 0u);
-    uint8_t x = 0;
-    uint8_t y = 0;
-    PadGetLeftStick(0, &x, &y);
-    EXPECT_EQ(x, 128);
-    EXPECT_EQ(y, 127);
+    EXPECT_EQ(Sticks(), kSticksAtRest);
     KeyConfigSave();
     EXPECT_EQ(Stored(u"System", u"Controller"), u"(missing)");
 }
